The replay verify benchmarks measure just the matches of the modelled hands, which top out long before ten minutes, so the cost of a real long match has to be scaled up from a short one. Let SUMLINE_BENCH_PLAYED name a recorded endless replay by its full path and measure that instead. A file that cannot be read, or is not an endless match, should end the run with the reason on standard error.

LongEndless makes the replay that gets measured. It allocates a Replay, boots the harness, and then tries seeds 1 to 16 of the modelled hands. The header comment admits the limit of this: those hands top out long before 30000 steps, so the ten-minute cost is an estimate, 30000 / steps times the measured one. That rests on the steps of a longer match costing the same. Someone holding a replay of a real long match has no way to check the estimate here, because nothing in LongEndless looks outside the modelled hands.

I add the choice inside LongEndless, since that is where the measured replay comes from. An environment variable fits, because the program already reads SUMLINE_BENCH_REPLAY for the place to keep the measured replay. The reading goes into a small helper, ReadPlayedEndless, which returns false when no file is named, so the seed search then proceeds as it does now. Registering a separate benchmark for the file would be the other way, but it would need to be skipped in every ordinary run and would repeat the same measuring code.

A bad file must not fall back to the modelled hands, because their numbers would then pass as the file's. I print the line that ReplayProblemLine builds and exit with status 1. The same goes for a replay of another mode: DecodeReplay accepts those as well, but a versus match has two boards at work, and its time would stand under an endless name. The cost of exiting is that any benchmarks still to come do not run, which I accept for a variable somebody sets on purpose.

Order matters in two places. The file is read before harness::Boot, so a wrong path fails before any set-up. The harness also keeps a fresh working directory of its own, and another benchmark may already have booted it, so the comments ask for a full path instead of promising that a relative one works. After Boot, the modelled path plays matches through RecordEndless, whereas a file that is merely read leaves the match records as start-up made them. I therefore call BeginReplayMatch with shown false, so that a checksum taken before any verification still covers a match that has been set going.

With the variable unset, getenv gives a null pointer and the sixteen seeds are tried as today. Take a file holding an endless match of 45000 steps: at present the variable is ignored and the longest modelled match is measured, while with the new lines the file's own 45000 steps are measured, and ten minutes are 30000 / 45000, or two thirds, of that cost. A versus file has mode 1, so the run ends with "not an endless match". A check by hand should cover the unset variable, a good endless file, a missing path and a versus replay.

@@ -4,8 +4,11 @@
 // replay's file. The modelled hands top out long before ten minutes (30000
 // steps); the "steps" counter gives the length, and ten minutes cost
 // 30000 / steps times as much (the steps of a longer match cost the same).
+// To measure a match somebody played instead, name its replay file by its full
+// path in SUMLINE_BENCH_PLAYED; it has to be an endless one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,11 +51,37 @@
     EndRecording(replay, ResultOfMatch());
 }
 
+// The endless replay SUMLINE_BENCH_PLAYED names (by its full path: the harness
+// works in a folder of its own), read into replay; false when none is named.
+// A file that cannot be measured ends the run: the modelled hands in its place
+// would pass their numbers off as the file's.
+bool ReadPlayedEndless(Replay& replay) {
+    const char* played = std::getenv("SUMLINE_BENCH_PLAYED");
+    if (played == nullptr) return false;
+    ReplayReport report;
+    if (!ReadReplayFile(played, replay, report)) {
+        std::fprintf(stderr, "%s\n", ReplayProblemLine(played, report).c_str());
+        std::exit(1);
+    }
+    if (replay.start.mode != endlessMode) {
+        std::fprintf(stderr, "sumline: cannot measure replay %s: not an endless match\n", played);
+        std::exit(1);
+    }
+    return true;
+}
+
+// The replay measured: the one named, or else the longest of the modelled ones.
 Replay& LongEndless() {
     static std::unique_ptr<Replay> replay;
     if (replay != nullptr) return *replay;
     replay = std::make_unique<Replay>();
+    const bool played = ReadPlayedEndless(*replay);
     harness::Boot();
+    if (played) {
+        // Its match set going, so that a checksum is one of a real match.
+        BeginReplayMatch(*replay, false);
+        return *replay;
+    }
     uint32_t best = 1;
     int32_t longest = 0;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
